On macOS, a successful flush of a file or sync of a folder only means the data has been handed to the drive, which may still hold it in its own cache. A power cut just after a save can therefore lose it. Where the system can empty the drive's cache, both should do so. Volumes that cannot do this should keep working as they do today.

`flush` returns the result of `::fsync`, and `syncFolder` opens the folder, calls `::fsync` on it and returns that result. `FileLayer` promises that after `flush` every byte written is on the disk. On Linux `fsync` is the right call for that. On macOS it only moves the data from the host to the drive, and the drive may keep it in a volatile cache and write it in a different order. The system offers a separate request, `fcntl` with `F_FULLFSYNC`, which also asks the drive to empty that cache.

Both members need the same treatment. The save policy renames a finished file to its target and then calls `syncFolder` on the target's folder, so the content and the new name each have to survive a power cut. I will therefore put the work in one helper, `syncToDisk`, and call it from both. Testing for `F_FULLFSYNC` with `#ifdef` is better than testing for the platform, because the macro says exactly whether the request exists. Where it is not defined, the helper reduces to the same `::fsync` expression as today, so nothing changes there.

The delicate part is a failing `F_FULLFSYNC`. Some file systems, network volumes for instance, do not support it, and a save to them must not start failing. Falling back to `fsync` after every failure would be simpler, but a second call may succeed after the first has already reported a lost write. I will therefore return `EIO`, `ENOSPC` and `EDQUOT` at once, since they say that the data did not reach the disk, and let other errors fall back to `fsync`. `EINTR` is different again: the request was only interrupted, and falling back would silently give the weaker guarantee, so the helper repeats the request.

Take `flush` on a macOS volume that supports the request. Today it returns 0 once `fsync` succeeds, even if the bytes are still in the drive's cache; afterwards it returns 0 because `F_FULLFSYNC` succeeded. If the request fails with `ENOTSUP`, `fsync` runs and its 0 or errno comes back, as now. If the request fails with `EIO`, the caller gets `EIO` without a further attempt. The price is time: emptying the cache is slower than `fsync`, and a save that flushes its file and syncs its folder pays it twice. I accept that, because saving depends on these two calls for durability.

The comment in `syncFolder` names `fsync` as the only call that does the job, so it has to change too. A test cannot observe the drive's cache, but it can pin down the results: `flush` on a newly written file gives 0, `syncFolder` on an ordinary local folder gives 0, and `flush` on the invalid handle -1 gives `EBADF`. The last case also exercises the fallback on macOS, because `EBADF` is not among the errors returned at once and `fsync` then reports it itself.

@@ -77,6 +77,27 @@
     return facts;
 }
 
+// Puts what was written to an open file or folder on the disk itself, as far as the system can:
+// 0, or the errno of the call that failed.
+SystemError syncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may keep it in its own cache; this
+    // request empties that cache too.
+    int done = -1;
+    do {
+        done = ::fcntl(fd, F_FULLFSYNC);
+    } while (done == -1 && errno == EINTR);
+    if (done != -1)
+        return 0;
+    // These say that the data did not reach the disk, and an fsync after them might still
+    // succeed. Any other error is taken for a volume without this request, which gets the fsync.
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT)
+        return errno;
+#endif
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 class PosixFileLayer final : public FileLayer
 {
 public:
@@ -158,7 +179,7 @@
         }
     }
 
-    SystemError flush(Handle file) override { return ::fsync(int(file)) == 0 ? 0 : errno; }
+    SystemError flush(Handle file) override { return syncToDisk(int(file)); }
     SystemError close(Handle file) override { return ::close(int(file)) == 0 ? 0 : errno; }
 
     SystemError rename(const QString &from, const QString &to) override
@@ -175,12 +196,12 @@
 
     SystemError syncFolder(const QString &folder) override
     {
-        // Only fsync on the folder itself puts its entries, such as a renamed or new name, on the
+        // Only a sync of the folder itself puts its entries, such as a renamed or new name, on the
         // disk.
         const int fd = ::open(name(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0)
             return errno;
-        const int error = ::fsync(fd) == 0 ? 0 : errno;
+        const int error = syncToDisk(fd);
         ::close(fd);
         return error;
     }
